The crash test for a recovery that is itself stopped tries only one board, "deletion in the middle", and only with power loss at both stops. It also gives up silently after 40 changes, so any later stop would go untested while the test still passes. Recovery from a second stop should be tested on every crash board, both with crashes and with power losses. Each series of stops should go on until the run completes, or fail if it never does. After the two stops, the next run must leave the files of an unstopped run and no compaction pending.

The promise behind these tests is that a compaction stopped anywhere is finished by the next run. The first test holds the program to that for a single stop, using each board and both kinds of `Stop`. The second test covers the harder case, where the recovery is stopped as well, but it takes only `test::crashBoards()[1]` and calls `board.fs.powerLoss()` after both stops. A recovery that goes wrong only when the deleted questions come first, or only when unsynced changes survive the stop, would pass it.

The second weakness is the fixed range. Both loops of the second test run while the counter is below 40, and reaching that limit is no failure. Suppose a compaction made 45 changes: `first` would take the values 0 to 39, the stops after 40 to 44 changes would be skipped, and the test would still pass. I do not know that any board needs that many changes, but a test should not depend on my guessing right. The first test already does better: it has no upper bound in the loop and asserts that `n` stays below 1000.

I therefore give the second test the same shape. The loops over `first` and `second` have no end of their own. The outer one returns when the first stop is no longer reached, and the inner one breaks when the recovery completes. Two assertions against a shared limit of 1000 turn a run that never completes into a failure. In the 45-change example, `first` now goes through 40 to 44 as well, and at 45 `stoppedAt` returns false and the walk ends.

To cover all boards I move the walk into a void function that takes the board and the kind of stop, and the test calls it for each combination. Simply wrapping the existing body in two more loops would nest four deep, and the `return` that ends the walk for one board would then end the whole test after the first board. In a function of its own that `return` means exactly what it should. The function has to be void because a fatal gtest assertion returns without a value.

Both stops of a walk are of the same kind, so each board gets one walk with crashes and one with power losses. The power-loss walk on "deletion in the middle" is what the test does today, so no existing case disappears. The crash walk is new on every board: the recovery starts from whatever the stopped run had already changed, synced or not, and so does the run after it. The cost grows with the product of the two change counts, but the boards have at most five questions each and live in memory, so I expect that to stay acceptable.

Take "deletions at the start", whose pattern is "ddkkk", with a crash after 3 changes and another after 2. Today this pair is never tried, because only the board at index 1 is used. Afterwards it is one step of the crash walk, as long as both runs get that far, and the trace names the board, the kind of stop and both counts. A failure can then be placed without a debugger.

The closing checks are the same in both tests, so they belong in one helper: start a fresh `Session`, compact, compare the files, and require that `compactionPending` is false. The second test does not make that last check today. It matters because a journal left behind would make a later run believe the store is still half renumbered. Ending a stopped run, with or without power loss, is also shared, so the two kinds of stop are handled identically in both tests.

One detail needs care in the helper. When the recovery completes before its stop is reached, the stop set by `stopAfterMutations(second)` may still be waiting. `restart()` is documented as dropping open handles and the crashed state, and that says nothing about a stop not yet reached. On more boards I do not want to rely on the last run making no changes at all, so the helper sets a new stop at the limit of 1000 before compacting. This also bounds the final run.

When the recovery is not stopped, I compare the files right away, before the second power loss and the extra run. Otherwise that extra run could quietly repair an incomplete recovery and hide it. The existing final comparison stays as well, so the state after the last run is still pinned. In the first test the checks, the order of steps and the limit are unchanged; only the place where they are written differs.

@@ -33,6 +33,25 @@
     return false;
 }
 
+// More changes than any run here makes: one that gets this far never completes.
+constexpr std::int64_t kChangeLimit = 1000;
+
+// Ends a run as the stop would, so that a new one may start.
+void endRun(CompactionBoard& board, Stop stop) {
+    if (stop == Stop::PowerLoss) board.fs.powerLoss();
+    board.fs.restart();
+}
+
+// The next run, left to complete, must leave what an unstopped one does.
+void expectNextRunFinishes(CompactionBoard& board, const std::map<std::string, std::string>& expected) {
+    Session next(board.fs);
+    // In place of a stop that an earlier run was set but did not reach.
+    board.fs.stopAfterMutations(kChangeLimit);
+    compactQuestions(next.ctx);
+    EXPECT_EQ(board.fs.files(), expected);
+    EXPECT_FALSE(compactionPending(next.ctx));
+}
+
 // Whatever change the compaction is stopped at, with or without losing what
 // was not yet synced, the next run leaves every file as an unstopped run does.
 TEST(CompactionCrash, TheNextRunFinishesWhateverChangeTheStopCameAt) {
@@ -42,44 +61,47 @@
             for (std::int64_t n = 0;; ++n) {
                 SCOPED_TRACE(std::string(crash.name) + (stop == Stop::PowerLoss ? ", power lost" : ", crashed") +
                              " after " + std::to_string(n) + " changes");
-                ASSERT_LT(n, 1000) << "the compaction never completes";
+                ASSERT_LT(n, kChangeLimit) << "the compaction never completes";
                 CompactionBoard board;
                 test::putCrashBoard(board, crash);
                 if (!stoppedAt(board, n)) {
                     EXPECT_EQ(board.fs.files(), expected);
                     break;
                 }
-                if (stop == Stop::PowerLoss) board.fs.powerLoss();
-                board.fs.restart();
-                Session next(board.fs);
-                compactQuestions(next.ctx);
-                EXPECT_EQ(board.fs.files(), expected);
-                EXPECT_FALSE(compactionPending(next.ctx));
+                endRun(board, stop);
+                expectNextRunFinishes(board, expected);
             }
+        }
+    }
+}
+
+// Stops the compaction at each of its changes, and the run that recovers from
+// that at each of its own, both in the same way; the run after must finish.
+void expectFinishedAfterTwoStops(const CrashBoard& crash, Stop stop) {
+    const auto expected = compactedUnstopped(crash);
+    for (std::int64_t first = 0;; ++first) {
+        for (std::int64_t second = 0;; ++second) {
+            SCOPED_TRACE(std::string(crash.name) + (stop == Stop::PowerLoss ? ", power lost" : ", crashed") +
+                         " after " + std::to_string(first) + " changes, then after " + std::to_string(second));
+            ASSERT_LT(first, kChangeLimit) << "the compaction never completes";
+            ASSERT_LT(second, kChangeLimit) << "the recovery never completes";
+            CompactionBoard board;
+            test::putCrashBoard(board, crash);
+            if (!stoppedAt(board, first)) return;
+            endRun(board, stop);
+            bool stoppedAgain = stoppedAt(board, second);
+            if (!stoppedAgain) EXPECT_EQ(board.fs.files(), expected);
+            endRun(board, stop);
+            expectNextRunFinishes(board, expected);
+            if (!stoppedAgain) break;
         }
     }
 }
 
 // A second stop during the run that recovers from the first is finished too.
 TEST(CompactionCrash, ARecoveryThatIsStoppedItselfIsFinishedByTheRunAfter) {
-    const auto& crash = test::crashBoards()[1];
-    const auto expected = compactedUnstopped(crash);
-    for (std::int64_t first = 0; first < 40; ++first) {
-        for (std::int64_t second = 0; second < 40; ++second) {
-            SCOPED_TRACE("stopped after " + std::to_string(first) + ", then after " + std::to_string(second));
-            CompactionBoard board;
-            test::putCrashBoard(board, crash);
-            if (!stoppedAt(board, first)) return;
-            board.fs.powerLoss();
-            board.fs.restart();
-            bool stoppedAgain = stoppedAt(board, second);
-            board.fs.powerLoss();
-            board.fs.restart();
-            Session last(board.fs);
-            compactQuestions(last.ctx);
-            EXPECT_EQ(board.fs.files(), expected);
-            if (!stoppedAgain) break;
-        }
+    for (const auto& crash : test::crashBoards()) {
+        for (auto stop : {Stop::Crash, Stop::PowerLoss}) expectFinishedAfterTwoStops(crash, stop);
     }
 }
 
